The line part of this fuzz target lets wrong answers through. A partition line that is wrongly refused, or whose name comes back shortened, passes every check. So does a df line that fails to name its disk, and the answer for a partition line's own name is thrown away. Judge both readers' answers in both directions, against expectations worked out independently, as the port order already is. Ask df lines about disk names taken from the input's partition lines too, not only about sda, so that a disk wrongly reported as unmounted is caught.

The loop over the input's lines checks very little about what the two readers answer. When `parse_partition_line` returns true, the name must fit its buffer, be non-empty and hold no blank or newline. When it returns false, nothing is checked. For `df_line_names_disk`, a true answer about `sda` requires that `sda` occurs somewhere in the line, and a false answer is accepted as it comes. The call with `part_name` discards its result, so it can only find a crash.

Take the line `   8        0    7814037 sda`. Today the name `sda` passes, but `sd` would pass as well, and so would a refusal of the whole line. Take `/dev/sda1 7814037 12`. The right answer for `sda` is true, yet a false answer skips the `strstr` check and the loop moves on. That second mistake matters most, because `is_mounted` builds its answer from this function, and a missed line reports a mounted disk as unmounted.

The call with `part_name` has another weakness: it asks about the name on the very line that the name came from. The first field of such a line is a number, such as 8, so the answer is practically always false. Apart from `sda`, a df line further down the input is never asked about a disk that an earlier partition line gave, although the program does just that when it looks up each disk in the df snapshot.

I want the approach that the port order already takes: a second statement of the rule, written differently, and a comparison of the two. Adding more properties in the style of `strpbrk` and `strstr` would be shorter, but each one limits only a true answer. Calling `sscanf` again with the same formats would repeat the readers' own code and agree with any mistake in it. So `table_name` and `device_names_disk` walk the text with `strspn` and `strcspn`, and share `skip_number` for the numeric fields.

The rules have to follow `sscanf` in its less obvious habits, because both readers are single `sscanf` calls: three numbers and a name of up to 127 characters for the table, a word of up to 99 characters and a number for df. A number may carry a sign and ends at its last digit, so `8 0 7814037sda` gives `sda` even without a blank, and `skip_number` allows that. The blanks skipped between fields are all six that `isspace` accepts in the C locale, while the name itself stops only at a space or a newline. A tab inside a name therefore stays in it.

The width of the df word needs care too. When the first word is longer than 99 characters, `sscanf` looks for the number at the hundredth character, in the middle of the word. `device_names_disk` advances by the length of the shortened word and calls `skip_number` from there, so it gives the same answer. The disk comparison uses the first three characters of both names. A name of one or two characters must then match the whole last component, which `substr(0, 3)` on both sides expresses.

A comparison of two rules is only useful if the input reaches true answers, and random bytes rarely contain a table line and a matching df line. So for each parsed name I also build the df line of the disk's first partition and check it. For `sda` it starts with `/dev/sda1 7814037`, and the answer must be true outright, not merely equal to the second rule. That firm demand has limits: the name needs three to 93 characters, so that three can be compared and `/dev/`, the name and the `1` fit into 99 characters, and it may contain no slash and no blank. For `a` the last component is `a1`, which does not match, and false is correct. Outside those limits, only the agreement of the two rules is required.

For the lines of the input itself, I keep a list of disks that starts with `sda` and takes in names as the loop meets them. Every line is then asked about the whole list. The list stops at eight entries, because an input made of many short table lines would otherwise cost time quadratic in its length. A partition line is still asked about its own name even when the list is full, so no call made today is lost.

The present checks on length, blanks and `sda` all stay. They say something simple about the result that does not depend on my second rule being right, and when one of them fails its message is easier to interpret.

The header comment should say that answers are held against separate rules, since that is now true of the lines as well as of the order. The byte format of the input does not change, so a saved corpus keeps its meaning. What remains to be done is to run that corpus and a fresh session, because a disagreement could equally mean that my reading of `sscanf` is wrong in some corner.

@@ -1,5 +1,5 @@
 // The partition table's and df's lines, as korvalt and disk_ports read and parse them, and the order of the disks'
-// ports.
+// ports: each answer is held against a rule written here a second time, in another way.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -13,6 +13,42 @@
 #include "fuzz.h"
 
 #include "disks.cpp"
+
+// What sscanf skips before a field.
+static const char kBlanks[] = " \t\n\v\f\r";
+
+// Moves at past blanks and a number, signed or not; false when there is none. As for sscanf, the number ends at its
+// last digit, whatever follows.
+static bool skip_number(const char *&at)
+{
+    at += strspn(at, kBlanks);
+    if (*at == '+' || *at == '-')
+        at++;
+    size_t digits = strspn(at, "0123456789");
+    at += digits;
+    return digits > 0;
+}
+
+// The name in a partition table's line: what follows three numbers, up to a space or the line's end, at most 127
+// characters of it; "" when the line gives none.
+static std::string table_name(const char *line)
+{
+    for (int numbers = 0; numbers < 3; numbers++)
+        if (!skip_number(line))
+            return "";
+    line += strspn(line, kBlanks);
+    return std::string(line, std::min<size_t>(strcspn(line, " \n"), 127));
+}
+
+// Whether a df line names the disk: a first word, of which 99 characters count, then a number; what follows the
+// word's last slash begins as the disk does, for three characters.
+static bool device_names_disk(const char *line, const std::string &disk)
+{
+    line += strspn(line, kBlanks);
+    std::string device(line, std::min<size_t>(strcspn(line, kBlanks), 99));
+    line += device.size();
+    return skip_number(line) && device.substr(device.rfind('/') + 1).substr(0, 3) == disk.substr(0, 3);
+}
 
 // A disk's port made of fuzz bytes: usb or sata, a connector of numbers or none, a disk name.
 static DiskPort port_of(const uint8_t *&p, const uint8_t *end)
@@ -72,6 +108,17 @@
         CHECK(order_key(kept[i]) == keys[i]);
 }
 
+// df's line for the disk's first partition names the disk, when the device is one word of at most 99 characters and
+// the disk's name has three characters to compare and no slash.
+static void check_made_df_line(const std::string &disk)
+{
+    std::string line = "/dev/" + disk + "1 7814037 12 7814025 1% /mnt\n";
+    bool named = df_line_names_disk(line.c_str(), disk.c_str());
+    CHECK(named == device_names_disk(line.c_str(), disk));
+    if (disk.size() >= 3 && disk.size() <= 93 && !strpbrk(disk.c_str(), "/\t\v\f\r"))
+        CHECK(named);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     check_port_order(data, size);
@@ -81,13 +128,23 @@
         return 0;
     char line[256];
     char part_name[128];
+    std::vector<std::string> disks = {"sda"};  // then the first names that the input's partition lines give
     while (read_line(fp, line, sizeof line)) {
         CHECK(strlen(line) < sizeof line);
-        if (parse_partition_line(line, part_name)) {
+        const std::string name = table_name(line);
+        const bool parsed = parse_partition_line(line, part_name);
+        CHECK(parsed == !name.empty());
+        if (parsed) {
             CHECK(strlen(part_name) < sizeof part_name && part_name[0]);
             CHECK(!strpbrk(part_name, " \n"));
-            df_line_names_disk(line, part_name);
+            CHECK(name == part_name);
+            CHECK(df_line_names_disk(line, part_name) == device_names_disk(line, name));
+            check_made_df_line(name);
+            if (disks.size() < 8)
+                disks.push_back(name);
         }
+        for (const std::string &disk : disks)
+            CHECK(df_line_names_disk(line, disk.c_str()) == device_names_disk(line, disk));
         bool named = df_line_names_disk(line, "sda");
         if (named)
             CHECK(strstr(line, "sda") != nullptr);
